When the hub cannot be reached, the shell tries the page again on a timer whose wait grows to a minute. A user who fixes the problem elsewhere and comes back to the window still sits through the rest of that wait, or has to press Retry. Focusing the window should make the waiting try at once. Focusing a window that has no try waiting should load nothing.

When a load fails, the recovery model returns a `StartRetryTimer`, and `carry_out` hands its delay to `post_to_main_after`. Outside the recovery model's private state, the generation lives only inside the posted lambda, so nothing else in `Webview` can tell that a try is waiting. The `Focused` event shares a group of cases in `on_window_event` that just returns. According to the recovery header, the waits are 2, 4, 8, 16 and 32 seconds, then a minute each time. The cost is therefore highest after a long outage, which is when a user is most likely to have gone off to fix something.

The simplest fix is to let the waiting timer go off early. `Webview` remembers the generation of the timer it started last, and focus passes that generation to `recovery_.on_timer`, exactly as the timer would. I considered calling `on_network_changed(true)` on focus, because the model also tries at once when the network returns. That would report something that has not happened, and any later change to how the model treats the network would silently apply to focus too. With `on_timer`, the model still decides whether a try is due, and it sees an ordinary retry.

Take a timer with generation 7 and a delay of 60 seconds, and a user who focuses the window after 10 seconds. Today the event returns and `on_timer(7)` runs 50 seconds later. With the change, focus finds 7 in `retry_timer_`, clears it and calls `on_timer(7)` immediately. When the posted lambda runs at 60 seconds, `retry_timer_` is empty or holds a newer generation, so `on_retry_due(7)` returns without asking the model. If the user never focuses the window, the lambda finds 7 still stored and the try happens at 60 seconds, as it does now.

Clearing the stored generation before acting also limits repeated focus changes: a second focus during the new load finds nothing waiting, and only another failure that starts a timer makes a further early try possible. If the page has loaded or the network has returned in the meantime, the stored generation may be out of date. The model documents that such a timer does nothing, so focus is harmless then. A click on Retry that also activates the window may start two loads in a row. Both should go to the same page, and the first then probably ends as `Interrupted`, which the model does not count as a failure.

In `App`, the event goes to the webview whose `window()` equals the event's id, so another window's retry is left alone. The remaining kinds keep their early return, and the comment there still holds for them. A test with a fake backend should fail a load, report `Focused`, and expect one `load_url` for the failed page before the delay has passed. It should then run the old timer and expect no second load from it. A further case should focus a window with no failed load and expect no load at all.

@@ -153,6 +153,12 @@
 
   void on_network_changed(bool available) { carry_out(recovery_.on_network_changed(available)); }
 
+  // The user came to the window: a try that still waits for its timer is made at once, since
+  // someone is now looking at the shell's page.
+  void on_window_focused() {
+    if (retry_timer_) on_retry_due(*retry_timer_);
+  }
+
  private:
   void carry_out(const native::RecoveryActions& actions) {
     for (const auto& action : actions) std::visit([this](const auto& a) { carry_out(a); }, action);
@@ -167,10 +173,20 @@
   }
 
   void carry_out(const native::StartRetryTimer& timer) {
+    retry_timer_ = timer.generation;
     std::weak_ptr<Webview> self = weak_from_this();
     app_.backend_.post_to_main_after(timer.delay, [self, generation = timer.generation] {
-      if (auto view = self.lock()) view->carry_out(view->recovery_.on_timer(generation));
+      if (auto view = self.lock()) view->on_retry_due(generation);
     });
+  }
+
+  // The wait of the timer `generation` is over, because it went off or because the user came to the
+  // window first. Each timer counts once: one that was brought forward does nothing when it goes
+  // off later.
+  void on_retry_due(std::uint64_t generation) {
+    if (retry_timer_ != generation) return;
+    retry_timer_.reset();
+    carry_out(recovery_.on_timer(generation));
   }
 
   App& app_;
@@ -179,6 +195,7 @@
   std::optional<native::WindowId> window_;
   native::ExtraButtonTracker buttons_;
   native::PageRecovery recovery_;  // the page that could not be had, and the page's process
+  std::optional<std::uint64_t> retry_timer_;  // the generation of the last timer, until it is due
 };
 
 App::App(native::Backend& backend, std::string invoke_key) : backend_(backend) {
@@ -330,9 +347,12 @@
       }
       if (auto exit = windows_.on_destroyed(id)) backend_.exit(exit->status);
       return;
+    case native::WindowEventKind::Focused:
+      for (const auto& webview : webviews_)
+        if (webview->window() == id) webview->on_window_focused();
+      return;
     case native::WindowEventKind::Resized:
     case native::WindowEventKind::Moved:
-    case native::WindowEventKind::Focused:
     case native::WindowEventKind::Unfocused:
     case native::WindowEventKind::ScaleFactorChanged:
     case native::WindowEventKind::ThemeChanged:
